The counters test proves that balances, journal and collections agree after three processes have booked on the same cards, but it ignores what each save reports back for its receipt. A payment or recharge could print a balance taken from the stale lookup, or another counter's booking id, and the test would still pass. Check the receipt data of every payment and recharge against the journal: booking id, card, handler, category, amount, moment, and the balance before and after. Also report how many of those bookings met a balance other than the one shown.

The counter branches on the outcome of CardPayment::book and CardRecharge::book and then updates counts and sums: tally.paid, tally.paidUnits, tally.rechargedUnits and the net change per card. Both calls also answer a Booked, which holds the balance just before and just after the change, the moment written into the rows and the booking id. The program prints receipts from exactly these values. The counter drops all of them, so nothing it sends to the parent says what a receipt would have stated.

That matters in this test more than anywhere else. With a single counter, the balance shown at the lookup and the balance the save meets are the same, so a receipt built from the wrong one still looks right. Here several processes share a few cards, and another counter can book between the lookup and the save. This is the situation in which a stale receipt becomes visible.

Take a card shown with 100 yuan. Another counter loads 20 yuan onto it, and then this counter takes a payment of 30 yuan. The correct receipt says 120 before and 90 after. Suppose the save reported 100 and 70 instead while still debiting the card correctly. Under the present lines, tally.paidUnits grows by 300000 and the card's change falls by 300000 units, which is right, so the wrong receipt goes unnoticed.

With the new lines the counter sends before as 1000000 units and after as 700000 units, together with the booking id. The parent finds the journal row of that booking. The sum of the card's amounts through that row is 90 yuan and its amount is -30, so the row says 120 before and 90 after. Both balances differ from the receipt, and the failure names the counter, the card and the booking id with the two pairs of values.

The sums have a second blind spot, which is how amounts are spread over bookings. Two payments whose amounts were exchanged between their journal rows would leave the total unchanged. The receipt therefore carries its own amount, signed as in the journal: a payment passes -amount and a recharge passes amount. Comparing it row by row ties each amount to its booking, which a sum cannot do.

For the journal side I use JournalStore::firstRowOf and JournalStore::rowOnCard. The first finds the row by booking id, and the second gives the row along with balanceThrough, the sum of the card's amounts up to and including it in id order. That is the balance the row left, so after is balanceThrough, and before is balanceThrough minus the row's amount. A hand-written window query would be faster, but the test's direct reads return a single value, and it would have to repeat SQL that the store already provides.

The obvious alternative is to let each counter check its own receipts straight after the booking. I prefer the parent. The counter would otherwise do extra reads between bookings and change the timing that produces the contention. The parent is also the only place that sees the receipts of all counters together, which the check for a doubly used booking needs.

I run the comparison after the loop over the counters, when every counter has finished. Reading earlier would probably give the same answers, because a card's journal rows follow the order of its bookings. Waiting means I need no argument about rows still arriving, and it keeps the parent's reads away from the counters' work.

A booking id must belong to one save only. If two receipts carried the same id, firstRowOf would answer the same row for both, and in an unlucky case both could even match it. The claimed hash records which handler's receipt took each row, so a second receipt on that row is reported as a problem. An id that is missing from the journal is a problem as well, since such a receipt could never be found again for a reprint.

The moment needs care because Booked holds a QDateTime while the database stores the time of day as HH:mm:ss. Comparing the QTime values directly could fail on milliseconds that were never stored. momentText writes the date and the time in ISO form to the second, and it serves both the receipt and the row, so the two texts have the same precision.

Clearings stay out of this comparison. BalanceClearing::clear answers only Cleared or Changed and gives no Booked, so there is nothing to compare. For the other two kinds the parent requires the number of receipts to equal paid + recharged for each counter. Without this, a counter that sent no receipts would pass an empty comparison.

The count of moved balances goes into the existing qInfo line and is not asserted. It counts payments and recharges whose Booked::before differs from the balance shown. A run in which it is zero would be very unlikely but not wrong, because it depends on scheduling, and a check on it could fail without any fault in the program. As a printed number, it tells whoever reads the log whether the run exercised the interesting case.

Amounts cross the process boundary as decimal strings like the other unit values, so units reads them back. Receipt::fromJson needs that function, so it moves above the structs with its body unchanged. The JSON line becomes much longer, with one object per payment or recharge. QProcess collects a child's output while the parent waits for that child, so the length should be harmless, and a child that blocks on printing should hold no lock provided its connection is already closed by then, which still has to be checked.

If receipts go wrong, they may go wrong by the hundred, so the failure text gives the number of bad receipts, the total, and only the first ten in detail. Each detail lists every field that disagrees, with the stated and the booked value side by side. What the test pins down is that each payment and recharge receipt, under contention, describes the one journal row that its save wrote. Both engine rows run the same function, so SQLite and PostgreSQL get the same comparison.

@@ -51,6 +51,53 @@
     settings.parameters = DatabaseSettings::parseConnectionString(where).value();
     return Database::open(settings);
 }
+
+qint64 units(const QJsonValue &v)
+{
+    return v.toString().toLongLong();
+}
+
+// The day and the time of day to the second, which is as finely as the journal keeps them.
+QString momentText(const QDate &date, const QTime &time)
+{
+    return date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+}
+
+// What the receipt of one payment or recharge states. The parent compares it with the journal row
+// that carries the same booking id.
+struct Receipt {
+    QString booking, handler, card, category, moment;
+    Money amount; // signed as in the journal: negative for a payment
+    Money before, after;
+
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        o[QStringLiteral("booking")] = booking;
+        o[QStringLiteral("handler")] = handler;
+        o[QStringLiteral("card")] = card;
+        o[QStringLiteral("category")] = category;
+        o[QStringLiteral("moment")] = moment;
+        o[QStringLiteral("amount")] = QString::number(amount.units());
+        o[QStringLiteral("before")] = QString::number(before.units());
+        o[QStringLiteral("after")] = QString::number(after.units());
+        return o;
+    }
+
+    static Receipt fromJson(const QJsonObject &o)
+    {
+        Receipt receipt;
+        receipt.booking = o[QStringLiteral("booking")].toString();
+        receipt.handler = o[QStringLiteral("handler")].toString();
+        receipt.card = o[QStringLiteral("card")].toString();
+        receipt.category = o[QStringLiteral("category")].toString();
+        receipt.moment = o[QStringLiteral("moment")].toString();
+        receipt.amount = Money::fromUnits(units(o[QStringLiteral("amount")]));
+        receipt.before = Money::fromUnits(units(o[QStringLiteral("before")]));
+        receipt.after = Money::fromUnits(units(o[QStringLiteral("after")]));
+        return receipt;
+    }
+};
 
 // What one counter booked, by its own account.
 struct Tally {
@@ -63,6 +110,27 @@
     int paid = 0, notCovered = 0, recharged = 0, cleared = 0, changed = 0;
     qint64 paidUnits = 0, rechargedUnits = 0, clearedUnits = 0;
     QStringList errors;
+    // One per payment and recharge. A clearing answers nothing to print.
+    QList<Receipt> receipts;
+    // Receipts whose balance before the booking is not the one shown at the lookup.
+    int moved = 0;
+
+    void addReceipt(const CardRecord &shown, const QString &category, Money amount, const QString &handler,
+                    const Booked &booked)
+    {
+        if (booked.before != shown.balance)
+            ++moved;
+        Receipt receipt;
+        receipt.booking = booked.booking;
+        receipt.handler = handler;
+        receipt.card = shown.number;
+        receipt.category = category;
+        receipt.moment = momentText(booked.moment.date(), booked.moment.time());
+        receipt.amount = amount;
+        receipt.before = booked.before;
+        receipt.after = booked.after;
+        receipts << receipt;
+    }
 
     // 64-bit amounts go out as decimal strings and are read back with units(). Counts stay plain
     // JSON numbers.
@@ -83,6 +151,11 @@
         o[QStringLiteral("rechargedUnits")] = QString::number(rechargedUnits);
         o[QStringLiteral("clearedUnits")] = QString::number(clearedUnits);
         o[QStringLiteral("errors")] = QJsonArray::fromStringList(errors);
+        QJsonArray stated;
+        for (const Receipt &receipt : receipts)
+            stated.append(receipt.toJson());
+        o[QStringLiteral("receipts")] = stated;
+        o[QStringLiteral("moved")] = moved;
         return o;
     }
 };
@@ -156,6 +229,7 @@
             } else if (outcome->outcome == CardPayment::Outcome::Paid) {
                 ++tally.paid;
                 tally.paidUnits += amount.units();
+                tally.addReceipt(card, schema::kPayment, -amount, handler, outcome->booked);
                 tally.balanceChange[number] -= amount.units();
             } else if (outcome->outcome == CardPayment::Outcome::NotCovered) {
                 ++tally.notCovered;
@@ -176,6 +250,7 @@
             } else if (outcome->outcome == CardRecharge::Outcome::Recharged) {
                 ++tally.recharged;
                 tally.rechargedUnits += amount.units();
+                tally.addReceipt(card, schema::kRecharge, amount, handler, outcome->booked);
                 // The collections take what was received, while the card rises by the full amount.
                 tally.received += received.units();
                 tally.balanceChange[number] += amount.units();
@@ -192,9 +267,43 @@
     return 0;
 }
 
-qint64 units(const QJsonValue &v)
-{
-    return v.toString().toLongLong();
+// Where a receipt and the journal disagree, empty when they agree. claimed holds the journal rows
+// that earlier receipts stand for, each with the handler of its receipt.
+QString receiptProblem(const Receipt &receipt, QHash<qint64, QString> &claimed)
+{
+    const auto id = JournalStore::firstRowOf(receipt.booking);
+    if (!id)
+        return QStringLiteral("looking up the booking failed: ") + id.errorText();
+    if (!id.value())
+        return QStringLiteral("no journal row carries the booking id");
+    const qint64 rowId = *id.value();
+    if (claimed.contains(rowId))
+        return QStringLiteral("its journal row already belongs to a receipt of %1").arg(claimed[rowId]);
+    claimed[rowId] = receipt.handler;
+
+    const auto found = JournalStore::rowOnCard(rowId);
+    if (!found)
+        return QStringLiteral("reading the journal row failed: ") + found.errorText();
+    if (!found.value())
+        return QStringLiteral("the journal row is gone");
+    const JournalRecord &row = found.value()->row;
+    // The journal through this row is the balance the booking left.
+    const Money after = found.value()->balanceThrough;
+    const Money before = Money::fromUnits(after.units() - row.amount.units());
+
+    QStringList differences;
+    auto compare = [&differences](const QString &what, const QString &stated, const QString &booked) {
+        if (stated != booked)
+            differences << QStringLiteral("%1 is %2, in the journal %3").arg(what, stated, booked);
+    };
+    compare(QStringLiteral("card"), receipt.card, row.cardNumber);
+    compare(QStringLiteral("handler"), receipt.handler, row.handler);
+    compare(QStringLiteral("category"), receipt.category, row.category);
+    compare(QStringLiteral("moment"), receipt.moment, momentText(row.date, row.time));
+    compare(QStringLiteral("amount"), receipt.amount.toString(), row.amount.toString());
+    compare(QStringLiteral("balance before"), receipt.before.toString(), before.toString());
+    compare(QStringLiteral("balance after"), receipt.after.toString(), after.toString());
+    return differences.join(QStringLiteral("; "));
 }
 
 // Each card and its matching new-card journal row go in one transaction, so the journal sum equals
@@ -261,7 +370,8 @@
         QHash<QString, qint64> expectedBalance;
         for (const QString &number : kCards)
             expectedBalance[number] = kOpeningBalance.units();
-        int notCovered = 0, changed = 0;
+        int notCovered = 0, changed = 0, moved = 0;
+        QList<Receipt> receipts;
         for (int c = 0; c < kCounters; ++c) {
             QProcess &process = *counters[c];
             // Each counter gets up to 240 seconds.
@@ -278,6 +388,12 @@
             const int cleared = tally[QStringLiteral("cleared")].toInt();
             notCovered += tally[QStringLiteral("notCovered")].toInt();
             changed += tally[QStringLiteral("changed")].toInt();
+            moved += tally[QStringLiteral("moved")].toInt();
+            // Every payment and every recharge came with its receipt.
+            const QJsonArray stated = tally[QStringLiteral("receipts")].toArray();
+            QCOMPARE(int(stated.size()), paid + recharged);
+            for (const auto &value : stated)
+                receipts << Receipt::fromJson(value.toObject());
             // Errors were already shown to be empty, so every iteration landed in exactly one of
             // the five counts, and they must add up to kBookings.
             QCOMPARE(paid + recharged + cleared + tally[QStringLiteral("notCovered")].toInt()
@@ -310,8 +426,24 @@
                                  {h}),
                      units(tally[QStringLiteral("received")]));
         }
-        qInfo("%s: %d payments refused by the balance in the database, %d clearings on a changed balance",
-              qPrintable(engine), notCovered, changed);
+        qInfo("%s: %d payments refused by the balance in the database, %d clearings on a changed balance, "
+              "%d payments and recharges booked on another balance than the one shown",
+              qPrintable(engine), notCovered, changed, moved);
+
+        // Each receipt states what its own journal row holds, and the balance the card had just
+        // before and just after that row, whatever the other counters booked meanwhile.
+        QHash<qint64, QString> claimed;
+        QStringList problems;
+        for (const Receipt &receipt : receipts) {
+            const QString problem = receiptProblem(receipt, claimed);
+            if (!problem.isEmpty())
+                problems << QStringLiteral("%1, card %2, booking %3: %4")
+                                .arg(receipt.handler, receipt.card, receipt.booking, problem);
+        }
+        // The first ten are enough to see what went wrong.
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 receipts are wrong:\n").arg(problems.size()).arg(receipts.size())
+                            + problems.mid(0, 10).join(u'\n')));
 
         QCOMPARE(TestEnv::scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "卡信息" WHERE "金额" < 0)")).toInt(), 0);
         // Nor was it below zero at any moment: the journal of a card, in the
